The undo tests start every case from the same three-piece furniture. Nothing checks an undo that goes back to no pieces, one that refills a full piece table, or one where a room already stands. No test checks that a snapshot taken after an edit brings that edit back. The check of what an undo leaves alone reads one rotation, one pan and one dimension, and the stale-texture check tries one atlas size. Please cover these situations, so that a table or view value handled wrongly at the extremes is noticed.

The undo promise is about the whole furniture value: whatever an edit does, restoring the snapshot gives back an equal Furniture. The present test expresses this as a table of cases local to EveryEditComesBackWhole, and its loop builds the starting value with ThreePieces() for every case. The list of edits is therefore varied, but the state they are applied to is always three pieces and no room. A restore can go wrong because of the state as well as because of the edit, and that half is untested.

Three starting states seem worth having. The first is the smallest, where an undo must go back to no pieces at all, or must bring back the only piece. The second is the largest, where deleting piece 0 shifts every later slot of every table. The third is a furniture that already stands in a room, because taking the room away or replacing it removes several pieces in one edit.

The simplest way to express this is to let each case carry its own start. I give Case a third member, start, a std::function that returns a std::unique_ptr<Furniture> and defaults to ThreePieces. The existing rows keep their two values and their meaning, and only the new rows name a different start. A separate test for each state would repeat the save, apply, restore and compare sequence, and it would be easy for one copy to check less than another.

The table also has to leave the test body, because I want a second test to run through the same rows. I turn it into a function, EditCases(), in the anonymous namespace, returning a std::vector<Case>, which needs the vector header. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. The comment that says each case starts from a three-piece furniture would become false, so it has to say that this is the usual start.

For the empty start I use test::FurnitureOf(0) and not test::EmptyFurniture(). FurnitureOf sets the atlas count to 2 before it adds pieces, while EmptyFurniture leaves it at 0. RestoreUndo resets texture indices that do not fit the atlas, so with a count of 0 the result might depend on what the unused slots hold by default, and that is a different question from the one this case asks. With FurnitureOf(0), adding one piece takes the count from 0 to 1, and the undo must bring it back to 0. Under the present lines the starting count is 3 whatever the edit is.

For the full table I pass kMaxPieces, which is 200, to test::FurnitureOf. Each slot then holds attributes of its own, so one slot that is not restored makes the value differ. I do not assert the exact number of pieces stored, because the point limit also plays a part and is not what this case is about. Deleting piece 0 is the most demanding choice here, since all the later slots move.

The room start is a small helper, ThreePiecesInARoom, which calls AddRoom with default RoomParams. It returns a value, so it cannot use a fatal ASSERT, and it checks the number of new pieces with EXPECT_EQ against kRoomPieces. One row then calls RemoveRoom and asserts that it took away kRoomPieces pieces. The other calls AddRoom again with a width of 5000 and another wall colour. The different values matter, because rebuilding an identical room could leave the furniture equal to what it was and so test nothing.

The second test restores in the other direction. It saves the starting furniture, applies the edit, saves the edited furniture into a second snapshot, restores the first and then restores the second. The result must equal the edited furniture. With the empty start this goes from 0 pieces to 1, back to 0 and to 1 again, so a restore has to both shrink and grow the live tables in one case. A guard between the two restores requires that the furniture really differs from the edited one, since otherwise a RestoreUndo that does nothing would pass.

This expectation follows from the contract. RestoreUndo copies a snapshot over the live furniture and does not depend on which edit came before. The parts a snapshot leaves out, such as the dimensions and the atlas tables, are not changed by any edit in the table, so they are equal on both sides. The program keeps one level of undo, and I do not claim that it offers a redo command. The test uses the second snapshot only as another state to restore.

The view test has the same kind of gap on the other side of the contract. Today it changes rotY, panX, dim.G, one projection value and the back type, so a restore that overwrote rotX, panZ or the observer would pass. The snapshot holds a whole Scene3D, view fields included, so RestoreUndo has to preserve each of them deliberately, and one could easily be forgotten. I set all three rotations, all three pans and the observer, and check each one afterwards.

For the dimensions and the atlas I fill every MobilaDimensions field, change one texture width, copy both structures before the restore and compare them whole with their own operator==. The existing check that dim.G is 18 stays, because it gives a readable failure. I leave zoom and miniScale out: the description of the snapshot names rotation, pan and observer as the view, and does not say what happens to the scale. A test should not settle that by guessing.

The stale-texture test sets the atlas count to 1 and sees textureIndex[1] become -1 while textureIndex[0] stays 0. I continue from there with the same snapshot. With a count of 0, index 0 no longer fits either, so textureIndex[0] must become -1. With the count back at 2, textureIndex[1] must be 1 again, which shows that the reset is made in the live furniture and that the snapshot keeps the index it was given. Together the three counts pin the boundary from both sides.

All of this stays inside the tests and uses only functions and values the model and its test support already declare. What remains to be confirmed by running it is mostly the cost: two loops now copy whole furnitures for every row, one of them with up to 200 pieces. These are plain value copies of fixed tables and short strings, so the cost is probably small. The description at the top of the file also has to mention the new starting states, the second snapshot and the atlas tables.

@@ -1,7 +1,9 @@
 /*
  * Checks that SaveUndo and RestoreUndo bring the furniture back as a whole value after every kind
- * of edit. It also checks what the restore leaves alone: view, dimensions, projection and back
- * type. Restored names are cut, and texture indices are reset against a smaller atlas.
+ * of edit, also from an empty furniture, a full table and a room, and that a snapshot of the edited
+ * furniture brings the edit back. It also checks what the restore leaves alone: view, dimensions,
+ * atlas tables, projection and back type. Restored names are cut, and texture indices are reset
+ * against a smaller atlas.
  * ModifiedAfterUndo combines the saved modified flag with the save count.
  */
 #include "model/PieceTables.h"
@@ -12,23 +14,32 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/ModelValues.h"
 
 using namespace zv;
 
 namespace {
-// Each case starts from a fresh three-piece furniture, so no edit carries over into another.
+// The usual start of a case, made fresh each time, so no edit carries over into another.
 std::unique_ptr<Furniture> ThreePieces() { return zv::test::FurnitureOf(3); }
-} // namespace
-
-// Every kind of edit the program makes, undone: the furniture comes back as a
-// whole value, so a table the snapshot leaves out shows up here.
-TEST(Undo, EveryEditComesBackWhole) {
-    struct Case {
-        const char* edit;
-        std::function<void(Furniture&)> apply;
-    } cases[] = {
+
+// The same three pieces with the default room already around them.
+std::unique_ptr<Furniture> ThreePiecesInARoom() {
+    auto f = ThreePieces();
+    EXPECT_EQ(AddRoom(*f, RoomParams{}).newPieces, kRoomPieces);
+    return f;
+}
+
+struct Case {
+    const char* edit;
+    std::function<void(Furniture&)> apply;
+    std::function<std::unique_ptr<Furniture>()> start = ThreePieces;
+};
+
+// Every kind of edit the program makes, each with the furniture it starts from.
+std::vector<Case> EditCases() {
+    return {
         {"move", [](Furniture& f) { f.scene.MoveObject(1, 10, -5, 3); }},
         {"resize", [](Furniture& f) { f.scene.SetObjectSize(2, 300, 0, 20); }},
         {"scale",
@@ -77,10 +88,33 @@
              f.scene.current = 2;
          }},
         {"furniture name", [](Furniture& f) { f.name = "Comoda"; }},
+        {"add the first piece of an empty furniture",
+         [](Furniture& f) { AddPiece(f, {0, 0, 0, 600, 18, 400}, 0x00FF00, "Polita"); },
+         [] { return test::FurnitureOf(0); }},
+        {"delete the only piece", [](Furniture& f) { DeletePiece(f, 0); },
+         [] { return test::FurnitureOf(1); }},
+        {"delete the first piece of a full table", [](Furniture& f) { DeletePiece(f, 0); },
+         [] { return test::FurnitureOf(kMaxPieces); }},
+        {"take the room away", [](Furniture& f) { ASSERT_EQ(RemoveRoom(f), kRoomPieces); },
+         ThreePiecesInARoom},
+        {"replace the room",
+         [](Furniture& f) {
+             RoomParams room;
+             room.width = 5000;
+             room.walls.color = 0x112233;
+             ASSERT_EQ(AddRoom(f, room).newPieces, kRoomPieces);
+         },
+         ThreePiecesInARoom},
     };
-    for (const Case& c : cases) {
+}
+} // namespace
+
+// Every kind of edit the program makes, undone: the furniture comes back as a
+// whole value, so a table the snapshot leaves out shows up here.
+TEST(Undo, EveryEditComesBackWhole) {
+    for (const Case& c : EditCases()) {
         SCOPED_TRACE(c.edit);
-        auto f = ThreePieces();
+        auto f = c.start();
         const auto before = std::make_unique<Furniture>(*f);
         auto undo = std::make_unique<UndoSnapshot>();
         SaveUndo(*f, *undo);
@@ -96,23 +130,60 @@
     }
 }
 
+// A snapshot of the edited furniture, restored after the undo, brings the edit back just as whole.
+TEST(Undo, SnapshotAfterTheEditBringsTheEditBack) {
+    for (const Case& c : EditCases()) {
+        SCOPED_TRACE(c.edit);
+        auto f = c.start();
+        auto undo = std::make_unique<UndoSnapshot>();
+        auto redo = std::make_unique<UndoSnapshot>();
+        SaveUndo(*f, *undo);
+        c.apply(*f);
+        const auto edited = std::make_unique<Furniture>(*f);
+        SaveUndo(*f, *redo);
+        RestoreUndo(*undo, *f);
+        // Without this guard a restore that does nothing would pass.
+        ASSERT_NE(test::Differences(*f, *edited), "") << "the undo changed nothing";
+        RestoreUndo(*redo, *f);
+        EXPECT_EQ(test::Differences(*f, *edited), "");
+        EXPECT_TRUE(*f == *edited);
+    }
+}
+
 TEST(Undo, LeavesTheViewAndDimensionsAlone) {
     auto f = ThreePieces();
     auto undo = std::make_unique<UndoSnapshot>();
     SaveUndo(*f, *undo);
     f->scene.MoveObject(0, 10, 0, 0);
+    f->scene.rotX = 0.2;
     f->scene.rotY = 0.7;
+    f->scene.rotZ = -0.4;
     f->scene.panX = 33;
-    f->dim.G = 18;
+    f->scene.panY = -12;
+    f->scene.panZ = 7;
+    f->scene.SetObserver(5, 6, 1500);
+    f->dim = {900, 2000, 450, 18, 3, 25, 80};
+    f->textures.width[1] = 256;
     f->projParams.x[0] = 99;
     f->backType = BackType::Incastrat;
-    // Only the piece geometry comes back. Rotation, pan, dimensions, projection values and back
-    // type keep the values set after the snapshot.
+    const MobilaDimensions dim = f->dim;
+    const TextureTable textures = f->textures;
+    // Only the piece geometry comes back. Rotation, pan, observer, dimensions, atlas tables,
+    // projection values and back type keep the values set after the snapshot.
     RestoreUndo(*undo, *f);
     EXPECT_EQ(f->scene.PieceBox(0).x0, 0);
+    EXPECT_EQ(f->scene.rotX, 0.2);
     EXPECT_EQ(f->scene.rotY, 0.7);
+    EXPECT_EQ(f->scene.rotZ, -0.4);
     EXPECT_EQ(f->scene.panX, 33);
+    EXPECT_EQ(f->scene.panY, -12);
+    EXPECT_EQ(f->scene.panZ, 7);
+    EXPECT_EQ(f->scene.ObserverX(), 5);
+    EXPECT_EQ(f->scene.ObserverY(), 6);
+    EXPECT_EQ(f->scene.ObserverZ(), 1500);
     EXPECT_EQ(f->dim.G, 18);
+    EXPECT_TRUE(f->dim == dim);
+    EXPECT_TRUE(f->textures == textures);
     EXPECT_EQ(f->projParams.x[0], 99);
     EXPECT_EQ(f->backType, BackType::Incastrat);
 }
@@ -128,6 +199,14 @@
     EXPECT_EQ(f->pieceNames[0], std::string(50, 'n'));
     EXPECT_EQ(f->attrs.textureIndex[1], -1);
     EXPECT_EQ(f->attrs.textureIndex[0], 0);
+    // An empty atlas has no place for index 0 either.
+    f->textures.count = 0;
+    RestoreUndo(*undo, *f);
+    EXPECT_EQ(f->attrs.textureIndex[0], -1);
+    // The snapshot keeps its own indices, so they come back once the atlas holds them again.
+    f->textures.count = 2;
+    RestoreUndo(*undo, *f);
+    EXPECT_EQ(f->attrs.textureIndex[1], 1);
 }
 
 TEST(Undo, ModifiedAfterUndo) {
